The input tests mostly check which mouse messages a window receives, and seldom where those messages say the mouse was. A press, move or double click delivered with the wrong client point would go unnoticed in most of them. Make it easy to check the points of a window's messages, and do so for captured and uncaptured input, both clicks of a pair, a click on a child, and a move inside a framed window. Also cover drags: their intermediate points, points left of and above a capturing window, and a child holding the capture.

The tests in question read the recorded messages mainly through `MessagesOf`, which returns message numbers in arrival order. That is the right tool for routing questions, because it shows who got the press and who got the release. It says nothing about the coordinates in `lParam`, although each `Seen` entry keeps them. A window procedure needs both, since a press routed to the right window with the wrong point still hits the wrong thing inside it.

The capture test shows how thin the present check is. It searches `seen` for the first `WM_LBUTTONUP`, asserts that one exists, and compares its x and y with 400 in two separate expectations. The press at 150,150 and the move to 500,500 are checked only by kind. If the press arrived as 150,150 instead of 50,50, the test as it stands would still pass.

The cause is that a position costs a hand-written search, an assertion on the iterator and two comparisons. The other tests in question therefore leave it out. A fixture helper beside `MessagesOf`, with the same parameters and the same filter, makes a position check one expectation. I call it `PointsOf`, and it returns a `std::vector<POINT>` in arrival order, so the same call shape answers both what came and where it came.

I considered making `MessagesOf` return message and point together. That would force the checks that care only about routing to spell out coordinates, and it would hide what each of them is about. I also considered `std::pair<int, int>`, which gtest prints more readably than a plain struct. `POINT` wins because it already has equality and is the type that the injection calls take, so a script and its expectation use the same vocabulary.

The helper unpacks `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend the two 16-bit halves. It does no mapping of its own. This matters because `WM_MOUSEMOVE` and the button messages carry client coordinates, while non-client messages carry screen coordinates. If the helper converted anything, it could hide the very mistake that a test should find, so its comment states which coordinates to expect.

In the capture test, the single expectation covers the press, the move and the release. Window `a` is a `WS_POPUP` at 100,100 without a frame, so the three points are 50,50, then 400,400, then 400,400. The old comparison of the release with 400 on both axes is contained in the third element. A missing release also fails, because the vector would then be too short, so the separate iterator assertion is not needed.

Without capture, the press and the release go to different windows, and each has to be expressed in its own window's coordinates. The press at 150,150 becomes 50,50 in `a`. The release at 500,500 becomes 100,100 in `b`, whose corner is at 400,400. The present lines accept any coordinates here, including a release still measured from the window that got the press, which would read 400,400.

The double-click cases vary the second point, which makes them a natural place to pin positions. For the case whose second click is at 152,148, the four button messages should carry 50,50 twice and then 52,48 twice. A double click that reused the first click's point would satisfy the present check on message kinds. I compute the second point from `c.second`, so the table needs no extra column and the cases that do not double are covered by the same line.

A click on a child has a second origin to get wrong. The child lies at 10,10 in a parent whose client area starts at 100,100, so its corner on screen is 110,110 and a press at 120,120 should read 10,10. Measured from the parent it would read 20,20. The existing check that the child gets `WM_MOUSEACTIVATE` and `WM_LBUTTONDOWN` cannot tell the two apart, and the added point can.

For the framed window, I do not want to write the frame's thickness into the expectation. `ScreenToClient` gives the client point for 150,175, and the move must agree with it. On its own, that comparison could also hold if both sides ignored the frame, so I also require that the converted point differs from 50,75, which is the offset from the window's corner. The existing count of exactly one `WM_MOUSEMOVE` stays in front of these checks.

`InjectDrag` promises a press at its start, moves in the given number of even steps, and a release at its end. I pin that with one, two and four steps from 150,150 to 190,170. In client coordinates, two steps give 70,60 and 90,70, while four give 60,55, 70,60, 80,65 and 90,70. Both distances divide exactly by each step count, so the expectation does not depend on how the function rounds. The press and the release are checked separately, so a failure says which part of the gesture is off.

Drags with capture can also leave the window to the left and above, where client coordinates become negative. Dragging in two steps from 110,110 to 90,80 puts the middle point at 100,95, which is 0,-5 in the window, and the end at -10,-20. The middle point is the more interesting one, because a zero x beside a negative y shows that the sign of one half does not spill into the other. Reading the halves as unsigned words would give large positive numbers instead.

The last drag combines capture with a child. The child takes the capture on the press at 120,120, and a single step carries the mouse to 200,180, which is over the parent and outside the child. The child should see 10,10, 90,70 and 90,70, all measured from its own corner. The parent should see no press, move or release, because a capture that silently moved up to the top-level window would otherwise still look plausible from the child's first message.

The drag tests that take capture release it at the end and reset `on_message`, so that the lambda no longer refers to a local window handle when the windows go. The step-count loop clears `seen` and destroys its window on every pass, which keeps the cases independent. I expect the present window system to satisfy these points, because they follow from the documented drag steps and from the client coordinates that the capture test already requires. The one thing that still has to be checked by running the tests is that a double click carries the second click's point and not the first one's.

@@ -83,6 +83,16 @@
       if (s.hwnd == hwnd && std::find(wanted.begin(), wanted.end(), s.message) != wanted.end()) out.push_back(s.message);
     return out;
   }
+  // The points of the messages `hwnd` got among `wanted`, in order, just as lParam carries them:
+  // client coordinates of hwnd for WM_MOUSEMOVE and the button messages, screen coordinates for
+  // the non-client ones.
+  std::vector<POINT> PointsOf(HWND hwnd, std::vector<UINT> wanted) const {
+    std::vector<POINT> out;
+    for (const Seen& s : seen)
+      if (s.hwnd == hwnd && std::find(wanted.begin(), wanted.end(), s.message) != wanted.end())
+        out.push_back(POINT{GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)});
+    return out;
+  }
   // Counts every recorded message for hwnd, hit tests and WM_SETCURSOR included, not only buttons.
   int CountFor(HWND hwnd) const {
     return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.hwnd == hwnd; }));
@@ -111,12 +121,10 @@
   EXPECT_EQ(MessagesOf(a, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
   EXPECT_EQ(CountFor(b), 0);
-  const auto up = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.message == WM_LBUTTONUP; });
-  ASSERT_NE(up, seen.end());
-  // A WS_POPUP has no frame, so a's client origin is its screen position 100,100; the release at
-  // 500,500 therefore arrives as 400,400.
-  EXPECT_EQ(GET_X_LPARAM(up->lParam), 400);  // client coordinates of a, far outside it
-  EXPECT_EQ(GET_Y_LPARAM(up->lParam), 400);
+  // A WS_POPUP has no frame, so a's client origin is its screen position 100,100: the press at
+  // 150,150 arrives as 50,50, the move and the release at 500,500 as 400,400, far outside a.
+  EXPECT_EQ(PointsOf(a, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+            (std::vector<POINT>{POINT{50, 50}, POINT{400, 400}, POINT{400, 400}}));
 
   // Moving the capture tells the loser, a, with lParam naming the new holder b. Releasing it tells
   // b with lParam 0.
@@ -141,6 +149,62 @@
   Pump();
   EXPECT_EQ(MessagesOf(a, kButtons), (std::vector<UINT>{WM_LBUTTONDOWN}));
   EXPECT_EQ(MessagesOf(b, kButtons), (std::vector<UINT>{WM_LBUTTONUP}));
+  // Each point is measured from the window that gets the message.
+  EXPECT_EQ(PointsOf(a, kButtons), (std::vector<POINT>{POINT{50, 50}}));
+  EXPECT_EQ(PointsOf(b, kButtons), (std::vector<POINT>{POINT{100, 100}}));
+}
+
+TEST_F(InputTest, ADragMovesInEvenStepsAndReleasesAtItsEnd) {
+  struct Case {
+    int steps;
+    std::vector<POINT> moves;  // client coordinates
+  } cases[] = {
+      {1, {POINT{90, 70}}},
+      {2, {POINT{70, 60}, POINT{90, 70}}},
+      {4, {POINT{60, 55}, POINT{70, 60}, POINT{80, 65}, POINT{90, 70}}},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    const HWND hwnd = Shown(WS_POPUP, RECT{100, 100, 300, 250});
+    InjectDrag(POINT{150, 150}, POINT{190, 170}, c.steps);
+    Pump();
+    EXPECT_EQ(PointsOf(hwnd, {WM_LBUTTONDOWN}), (std::vector<POINT>{POINT{50, 50}})) << c.steps;
+    EXPECT_EQ(PointsOf(hwnd, {WM_MOUSEMOVE}), c.moves) << c.steps;
+    EXPECT_EQ(PointsOf(hwnd, {WM_LBUTTONUP}), (std::vector<POINT>{POINT{90, 70}})) << c.steps;
+    DestroyWindow(hwnd);
+  }
+}
+
+TEST_F(InputTest, ACapturedDragGoesNegativeLeftOfAndAboveTheWindow) {
+  const HWND window = Shown(WS_POPUP, RECT{100, 100, 300, 250});
+  on_message = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (hwnd == window && message == WM_LBUTTONDOWN) SetCapture(window);
+    return kDefault;
+  };
+  // The step between is at 100,95: x is zero while y is negative already.
+  InjectDrag(POINT{110, 110}, POINT{90, 80}, 2);
+  Pump();
+  EXPECT_EQ(PointsOf(window, {WM_MOUSEMOVE}), (std::vector<POINT>{POINT{0, -5}, POINT{-10, -20}}));
+  EXPECT_EQ(PointsOf(window, {WM_LBUTTONUP}), (std::vector<POINT>{POINT{-10, -20}}));
+  ReleaseCapture();
+  on_message = nullptr;
+}
+
+TEST_F(InputTest, AChildsCaptureMeasuresFromTheChild) {
+  const HWND parent = Shown(WS_POPUP, RECT{100, 100, 300, 250});
+  const HWND child = Shown(WS_CHILD, RECT{10, 10, 60, 60}, kTestClass, parent);
+  on_message = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (hwnd == child && message == WM_LBUTTONDOWN) SetCapture(child);
+    return kDefault;
+  };
+  // The child's corner is at 110,110 on screen; the drag ends over the parent, outside the child.
+  InjectDrag(POINT{120, 120}, POINT{200, 180}, 1);
+  Pump();
+  EXPECT_EQ(PointsOf(child, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+            (std::vector<POINT>{POINT{10, 10}, POINT{90, 70}, POINT{90, 70}}));
+  EXPECT_TRUE(MessagesOf(parent, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
+  ReleaseCapture();
+  on_message = nullptr;
 }
 
 TEST_F(InputTest, DoubleClicksComeOnlyToClassesThatAskWithinTimeAndDistance) {
@@ -171,6 +235,9 @@
         c.doubled ? std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}
                   : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
     EXPECT_EQ(MessagesOf(hwnd, kButtons), expected) << c.name;
+    // Each click keeps its own point, doubled or not; the client origin is at 100,100.
+    const POINT second{c.second.x - 100, c.second.y - 100};
+    EXPECT_EQ(PointsOf(hwnd, kButtons), (std::vector<POINT>{POINT{50, 50}, POINT{50, 50}, second, second})) << c.name;
     DestroyWindow(hwnd);
     // Without this gap, the next case's first click could pair with this case's last one.
     clock.Advance(1000);  // the next case starts afresh
@@ -240,6 +307,8 @@
   InjectClick(POINT{120, 120});
   Pump();
   EXPECT_EQ(MessagesOf(child, {WM_MOUSEACTIVATE, WM_LBUTTONDOWN}), (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN}));
+  // Measured from the child's corner at 110,110, not from the parent's.
+  EXPECT_EQ(PointsOf(child, {WM_LBUTTONDOWN}), (std::vector<POINT>{POINT{10, 10}}));
   EXPECT_EQ(GetActiveWindow(), other);  // the parent said no for its child
 }
 
@@ -326,6 +395,11 @@
   InjectMouseMove(POINT{150, 175});
   Pump();
   EXPECT_EQ(MessagesOf(hwnd, {WM_MOUSEMOVE}).size(), 1u);
+  // The frame shifts the client origin away from the window's corner, so the point is not 50,75.
+  POINT inside{150, 175};
+  ASSERT_TRUE(ScreenToClient(hwnd, &inside));
+  EXPECT_NE(inside, (POINT{50, 75}));
+  EXPECT_EQ(PointsOf(hwnd, {WM_MOUSEMOVE}), (std::vector<POINT>{inside}));
 }
 
 TEST_F(InputTest, TheHostHearsOfEachCursorChangeOnce) {
